A GIF whose looping extension stands after the first image plays just once when its frames are opened, although the file asks to be repeated. The frame table does pick that extension up, so the two disagree about the same file. Please have opened frames report the repeat count wherever the extension stands among the frames we play, not just ahead of the first image. Where extensions stand at several places between the images, the earliest place should decide, for the frame table as well. Files without the extension still play once, and damage met while looking for it must not stop the file from opening.

The repeat count of a GIF comes from an application extension, which is an ordinary record and can stand anywhere between the images. Most encoders write it ahead of the first image, but nothing in the record structure forces that. This code reads the count in two places, and they search different parts of the file.

`GifFrames::open()` says in its comment that it reads up to the first image and gives the repeat count of the file. Those two statements only agree when the extension comes first. Whatever stands behind the first image has not been read when `repeat_count.value_or(1)` runs, so a late extension is treated exactly like a missing one, and the answer is 1.

`read_gif_table` does it differently. It declares `repeat_count` outside its loop and passes the same variable to `read_to_next_image` for every image, so it also collects an extension that stands between later images. The stream code uses both the table and the opened frames, while the whole-file decoder only opens the frames. The result can therefore depend on which path a file takes.

Take a file with image one, then a looping extension with count 0, then image two and the trailer. A count of 0 means endless playback. Under the present lines `open()` returns 1 and the file plays once, while the table reports 0. With the new lines `open()` notices that it has no count yet, searches the later records, finds 0 and returns it, so both report endless playback.

The obvious cheap idea is to pick the count up while the frames are being produced, since the source passes those records anyway. That does not work with the interface: `OpenedFrames` carries `loop_count` beside the source, so the number has to be known before the first call of `next()`. Changing that would reach into the header and its callers, which is far too much for this purpose.

So the count has to be found during opening. giflib reads forward only, and the handle in `gif_` must stay at the first image, whose pixels are still to be read. I therefore use a second reader and a second handle over the same bytes, local to the search. `GifByteReader` is a span with its own position, so a second one costs nothing and copies no file data. The search decodes no pixels either, because `skip_gif_image` only steps through the compressed blocks.

The search runs only when it can matter. If `open()` already has a count, that count stands and no second handle is opened, so a file with the extension in the usual place pays nothing. If there is no first image, the records have already been read to the end and there is nothing left to search. The remaining case is a file with images and no early extension, which pays one walk over its records, ending as soon as a count turns up. If the stream reopens its source for each repetition, which still has to be checked, the walk happens once per reopening; I accept that, since it only touches block headers and compressed bytes.

The optional has to be tested for presence and not for its value. `if (repeat_count)` on a `std::optional` is true for a stored 0, which is exactly the endless case. A version that worked with a plain integer, using 0 as "not found", would lose the most common setting of all.

Several extensions in one file need a rule, or the two readers can still disagree. Suppose a count of 3 stands before the first image and a count of 0 before the second. `open()` gives 3. The table hands its already filled variable to `read_to_next_image` again, which probably overwrites it, giving 0. Letting the last one win everywhere would force the full walk on every file, including ordinary ones. Letting the earliest place win keeps today's answer from `open()` and allows the search to stop early.

I put that rule in one small helper, `walk_to_next_image`, which reads into a fresh optional and copies it over only when no count is held yet. The table and the search both use it, so the example with 3 and 0 gives 3 from both. If two extensions stand ahead of the same image, `read_to_next_image` settles that within a single call, and since all the readers go through that function they still agree.

The search also needs a bound. The collected frames and the table are capped at `kMaxAnimationFrames`, which is 2048, and the table probably reads one descriptor further to learn that there is more. The search makes up to 2049 descriptor reads for the same reason: an extension between image 2048 and image 2049 is still accepted, and one further on is not. That keeps the work in line with the table and the answers equal for very long files.

Damage must not turn into a new failure of `open()`. Today a file with a broken later image opens, and the error appears only when `next()` gets there. I keep that by letting the search return an optional with no error text: if a descriptor or a data block does not read, it stops, and the file counts as having no extension. It checks for a count before it looks at the read's own result, so an extension that stands ahead of the damage is still honoured. With the data of image one cut short, the answer is 1, as it is now.

In terms of layout, the search belongs in `open()`, because that function promises the repeat count and holds the bytes through `reader_`. The free functions it needs must then be declared before the class. I move `skip_gif_image` up unchanged, next to the two new helpers, instead of adding a forward declaration for a function of that size. The comment on `open()` and the one at the head of the source should state the new rule, since the old wording implies that reading up to the first image is enough.

Tests should compare `loop_count` from `open_gif_frames` and `read_gif_table` on the same bytes. The useful files are one with the extension ahead of the first image, one with count 0 between images one and two, one with it after the last image, one with counts 3 and 0 at different places, and one with no extension, which must give 1 from both. A further file should have a late extension followed by a truncated image: the frames must open with that count, and the codec's error must still come from `next()`.

@@ -1,7 +1,9 @@
 // Animated GIF through giflib, composed here: each image is drawn over the canvas left by the
 // previous one after that one's disposal (keep, clear its area to transparent, or put back
 // what its area held before it was drawn). The frame table walks the same records, passing
-// over each image's compressed data without decoding it.
+// over each image's compressed data without decoding it. The looping extension may stand
+// anywhere among the images that are played; the earliest place that has one decides, for the
+// frames and for the table.
 
 #include <algorithm>
 #include <optional>
@@ -17,11 +19,58 @@
 constexpr int kDisposeClear = 2;
 constexpr int kDisposeRestore = 3;
 
+// Passes over the image whose descriptor was just read, leaving its data compressed.
+std::expected<void, std::string> skip_gif_image(GifFileType* gif) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) {
+    return std::unexpected(gif_error_text(gif->Error));
+  }
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
+      return std::unexpected(gif_error_text(gif->Error));
+    }
+  }
+  return {};
+}
+
+// read_to_next_image for a walk over several images: a repeat count already held stays, so the
+// earliest place with a looping extension decides.
+std::expected<bool, std::string> walk_to_next_image(GifFileType* gif, GifGraphicControl& control,
+                                                    std::optional<std::uint32_t>& repeat_count) {
+  std::optional<std::uint32_t> count_here;
+  auto found = read_to_next_image(gif, control, count_here);
+  if (!repeat_count) repeat_count = count_here;
+  return found;
+}
+
+// The file's repeat count, searched for through its records with a handle of its own; none when
+// there is no looping extension up to the frame cap or ahead of the first damage (which is left
+// for the decoding to report).
+std::optional<std::uint32_t> find_repeat_count(std::span<const std::uint8_t> bytes) {
+  GifByteReader reader{bytes};
+  int error = 0;
+  const GifHandle gif = open_gif(reader, error);
+  if (!gif) return std::nullopt;
+  std::optional<std::uint32_t> repeat_count;
+  // One descriptor beyond the cap is read, as the frame table does to learn of more frames.
+  for (std::size_t images = 0; images <= kMaxAnimationFrames; ++images) {
+    GifGraphicControl control;
+    const auto found = walk_to_next_image(gif.get(), control, repeat_count);
+    // Looked at first: an extension ahead of the damage or the trailer counts.
+    if (repeat_count) return repeat_count;
+    if (!found || !*found) break;
+    if (!skip_gif_image(gif.get())) break;
+  }
+  return std::nullopt;
+}
+
 class GifFrames final : public AnimationFrameSource {
  public:
   explicit GifFrames(std::span<const std::uint8_t> bytes) : reader_{bytes} {}
 
-  // Opens the file and reads up to its first image; the repeat count of the file.
+  // Opens the file and reads up to its first image; the repeat count of the file, for which the
+  // later records are searched when none stands ahead of that image.
   std::expected<std::uint32_t, std::string> open() {
     int error = 0;
     gif_ = open_gif(reader_, error);
@@ -37,6 +86,8 @@
       }
       canvas_.emplace(size.width, size.height);
     }
+    // gif_ stays at the first image, whose pixels next() reads: the search has its own handle.
+    if (image_ready_ && !repeat_count) repeat_count = find_repeat_count(reader_.bytes);
     // Without a looping extension the file plays once.
     return repeat_count.value_or(1);
   }
@@ -90,21 +141,6 @@
   CanvasRect disposal_area_;
 };
 
-// Passes over the image whose descriptor was just read, leaving its data compressed.
-std::expected<void, std::string> skip_gif_image(GifFileType* gif) {
-  int code_size = 0;
-  GifByteType* block = nullptr;
-  if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) {
-    return std::unexpected(gif_error_text(gif->Error));
-  }
-  while (block) {
-    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
-      return std::unexpected(gif_error_text(gif->Error));
-    }
-  }
-  return {};
-}
-
 }  // namespace
 
 std::expected<FrameTable, std::string> read_gif_table(std::span<const std::uint8_t> bytes) {
@@ -116,7 +152,7 @@
   std::optional<std::uint32_t> repeat_count;
   while (true) {
     GifGraphicControl control;
-    auto found = read_to_next_image(gif.get(), control, repeat_count);
+    auto found = walk_to_next_image(gif.get(), control, repeat_count);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) break;
     if (table.delays.empty()) {
